Trouble with the callbook settings file is hard to diagnose. When WritePrivateFile fails, the error gives one reason but not the step that failed. That reason can also be wrong, because a later failing close can replace it and a write that takes no bytes sets none. Loading silently replaces an unknown service value or an out-of-range timeout with its fallback.

The write error should state the failed step and that step's own reason, after the present wording. Loading should report such a replaced service or timeout on the standard log stream. Loaded values and the exception type stay the same.

WritePrivateFile goes through creating, writing, syncing, closing and renaming, but its two throw statements produce the same kind of text: "Cannot write", the name, and strerror of some errno. A full disk during write and a failed rename differ only in the system's reason. Someone reading the message cannot tell whether the temporary file was ever created or how much of the text reached it.

The reason itself is not reliable either. The late steps are folded into the bool ok, and errno is read only once, after all of them. If write fails and close then fails too, errno holds the reason from close, and the original cause is lost. If write returns 0, the loop breaks without any errno having been set for it, so the message reports whatever an earlier call left behind, possibly just "Success".

LoadOnlineSettings has a quieter version of the same problem. Any service value other than "1" selects the service numbered 0, and a timeout outside 1 to 300 becomes 15. Both fallbacks are sensible, but nothing says that they happened. A user who edits the file by hand and types timeout=600 gets 15 seconds and no hint why.

For writing, I record the first failure where it happens. A string failedStep stays empty while all goes well, and each failing step stores its errno in error before it builds the step's description. The later steps run only while failedStep is empty, except close, which must always run because the descriptor is open; its failure counts only when nothing failed earlier. This replaces ok completely, since an empty failedStep carries the same information. The sequence of system calls stays as it is: a failed write still skips fsync and rename, and the temporary file is still removed before the throw.

I could throw directly at each failing step, but then every branch would need its own close and remove, and those are easy to get out of step. One exit at the end keeps the cleanup in a single place. The open failure keeps its own throw because there is no descriptor to close at that point. Both throws build their text through one small helper, so the wording cannot drift apart.

The new information goes in brackets after the existing text, so the message still begins with "Cannot write", the name and the reason. SaveOnlineSettings and the online logbook settings both write through WritePrivateFile, so both get the longer text, which probably ends up in front of the user. Saving to no/such/folder/file today gives "Cannot write no/such/folder/file: No such file or directory". Afterwards the same text is followed by " (creating no/such/folder/file.tmp)". The exception remains an EFileError, so existing handlers still catch it.

The zero write needs a reason of its own, because strerror has nothing useful to say about it. I let an error of 0 stand for that case, and the helper then says "no more bytes were accepted". Suppose a text of 340 bytes stops at 120 because write returns 0. Today the reason is a leftover errno. With the change the message reads "no more bytes were accepted", followed in brackets by the temporary file's name and "120 of 340 bytes written". The count also helps with an ordinary write error, since it shows whether the failure came at once or partway through.

For loading, throwing would be wrong: a bad timeout must not stop the program from using the rest of the file, and callers rely on getting settings back. OnlineCallbookSettings has no place for warnings, and adding one would change what callers compare and store. A line on std::clog leaves the returned value alone and still leaves a trace. For timeout=600 the loaded value is 15 both before and after; the new line names the file and says that timeout "600" is not valid and 15 is used. Likewise, service=2 still selects service 0, but it is now reported.

The report follows the existing decision exactly and adds no stricter rule. The timeout is still read with atoi, so "12abc" counts as 12 and gives no line, while "abc" gives 0 and is reported. For service, "0" and "1" are the values the enum casts to when settings are saved, so only other values are reported, an empty one included. A missing key never reaches the callback, so it keeps its default without a report. Unknown keys stay ignored, as the comment there says.

A test should check that saving below a missing folder throws EFileError with a text that contains "creating" and the temporary name. Renaming over an existing directory is an easy way to reach the last step, and there the message should contain "renaming". For loading, a test can redirect the buffer of std::clog and check that timeout=600 yields 15 and one line, and that timeout=300 yields 300 and no output. A short write or a failing close is hard to force in a plain unit test, so those branches need careful reading instead.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -43,6 +44,20 @@
 }
 
 bool yes(const std::string &flag) { return flag == "1" || flag == "Y" || flag == "y"; }
+
+// The message of a failed WritePrivateFile: the file, the reason and, in brackets, the step that
+// failed. An error of 0 stands for a write that took no bytes, which sets no errno.
+std::string writeFailure(const std::string &name, int error, const std::string &step)
+{
+    const std::string reason = error != 0 ? std::strerror(error) : "no more bytes were accepted";
+    return "Cannot write " + name + ": " + reason + " (" + step + ")";
+}
+
+// Tells on the standard log stream that a value of a settings file was replaced by its fallback.
+void reportFallback(const std::string &fileName, const char *key, const std::string &value, const char *used)
+{
+    std::clog << fileName << ": " << key << " \"" << value << "\" is not valid, " << used << " is used" << std::endl;
+}
 
 // Empty parts are left out, so joined({"John", "", "Smith"}) gives "John Smith" with a single
 // space.
@@ -63,29 +78,47 @@
     // Mode 0600 keeps the file, which holds the password, readable only by its owner. O_CLOEXEC
     // keeps the descriptor out of started programs.
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw EFileError("Cannot write " + name + ": " + std::strerror(errno));
+    if (fd < 0) {
+        const int openError = errno;
+        throw EFileError(writeFailure(name, openError, "creating " + temporary));
+    }
     ::fchmod(fd, 0600); // an old temporary file keeps its mode otherwise
     std::size_t written = 0;
+    // The first step that fails is named in failedStep, and its errno is kept in error before
+    // another call can change it. failedStep stays empty while all goes well.
+    std::string failedStep;
+    int error = 0;
     // write may take fewer bytes than asked, so the loop continues from where it stopped. EINTR is
-    // retried; any other failure, or a zero write, ends the loop short, and ok then catches it.
+    // retried; any other failure, or a zero write, ends the loop short.
     while (written < text.size()) {
         ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            error = n < 0 ? errno : 0;
+            failedStep = "writing " + temporary + ", " + std::to_string(written) + " of " +
+                         std::to_string(text.size()) + " bytes written";
             break;
+        }
         written += static_cast<std::size_t>(n);
     }
-    // fsync runs before the rename, so the renamed file already holds its text. close is checked
-    // even when ok is already false.
-    bool ok = written == text.size() && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || std::rename(temporary.c_str(), name.c_str()) != 0) {
-        // errno is saved before remove can change it.
-        int error = errno;
+    // fsync runs before the rename, so the renamed file already holds its text.
+    if (failedStep.empty() && ::fsync(fd) != 0) {
+        error = errno;
+        failedStep = "syncing " + temporary;
+    }
+    // close runs in any case, but its failure does not replace an earlier one.
+    if (::close(fd) != 0 && failedStep.empty()) {
+        error = errno;
+        failedStep = "closing " + temporary;
+    }
+    if (failedStep.empty() && std::rename(temporary.c_str(), name.c_str()) != 0) {
+        error = errno;
+        failedStep = "renaming " + temporary;
+    }
+    if (!failedStep.empty()) {
         std::remove(temporary.c_str());
-        throw EFileError("Cannot write " + name + ": " + std::strerror(error));
+        throw EFileError(writeFailure(name, error, failedStep));
     }
 }
 
@@ -106,10 +139,12 @@
 {
     OnlineCallbookSettings settings;
     // Unknown keys are ignored, and missing ones keep the defaults of OnlineCallbookSettings.
-    ReadSettingLines(fileName, [&settings](std::string_view key, const std::string &value) {
-        if (key == "service")
+    ReadSettingLines(fileName, [&settings, &fileName](std::string_view key, const std::string &value) {
+        if (key == "service") {
             settings.service = value == "1" ? CallbookService::HamQthXml : CallbookService::QrzXml;
-        else if (key == "user")
+            if (value != "0" && value != "1")
+                reportFallback(fileName, "service", value, "0");
+        } else if (key == "user")
             settings.user = value;
         else if (key == "password")
             settings.password = value;
@@ -118,7 +153,10 @@
         else if (key == "timeout") {
             int seconds = std::atoi(value.c_str());
             // A value outside 1 to 300, or one atoi cannot read (giving 0), falls back to 15 s.
-            settings.timeoutSeconds = seconds >= 1 && seconds <= 300 ? seconds : 15;
+            const bool valid = seconds >= 1 && seconds <= 300;
+            settings.timeoutSeconds = valid ? seconds : 15;
+            if (!valid)
+                reportFallback(fileName, "timeout", value, "15");
         }
     });
     return settings;
